The history file tests leave parts of the interface unchecked, so a regression there would pass unnoticed. Nothing covers reading the symbol file's text, listing the data folder, or reading several data files into one buffer and telling the files apart. The size limit is tested only from above, so a limit that wrongly refused a file of exactly 64 MiB would go unseen. The comment on name matching also describes a stem-case rule that is not the documented one, and no case tells the two apart. Please cover these behaviours and correct that comment.

The comment above `MatchesNamesAsTheMergeDoes` says that a listing name whose stem matches the symbol's own case wins, with "CL" taking CL.TXT over cl.txt as the example. The header states a different rule: the name as written when it is listed, else the first in byte order of those that differ only in case. The example fits both rules, because an uppercase C sorts before a lowercase one. The present comment can therefore mislead a reader while the test still passes.

An input that separates the two rules is the symbol "gc" with the listing gc.TXT, GC.TXT, Gc.txt. The name as written would be gc.txt, and that is not listed. The stem rule in the comment would pick gc.TXT. Byte order compares 0x47 for G with 0x67 for g, and then 0x43 for C with 0x63 for c, so GC.TXT comes first. I place it in the middle of the listing, so that taking the first or the last listed name fails as well.

I keep this as a separate check after the existing expectation instead of adding another symbol to the large table. The table already mixes collapsing, missing names and a path-like symbol, and the tie is easier to read with its own three names. I compare only the name, since a symbol without a match would be given gc.txt, which also differs from GC.TXT. The corrected comment uses "es" for the name as written, and "CL" and "US" for the fallback.

The fixture's `Read` opens a new session and returns either the open error or the result of `ReadDataFile`. A listing helper can follow the same shape, and `List` does. It sorts the names before returning them, because the interface promises no order and a test that relied on one would depend on the file system. This is the reason for including `<algorithm>`.

With that helper, the missing data folder is the first case worth pinning. The fixture's constructor probably creates only the symbol file, so at the start of a test there is no data folder to list. The documented result is an empty list and not a failure, and comparing `ValueOf(List())` with an empty vector tells these apart, because a failure gives `nullopt`. After writing us.TXT and ZB.txt, the sorted result is ZB.txt followed by us.TXT, with the case of each name preserved.

Reading the symbol text has its own failure type, `SymbolFileFailure`, which carries a `missing` flag. The `CauseOf` and `ValueOf` helpers take a `Result` with the default failure, so they do not fit here, and I look at the result directly. I open the session in the test body with an assertion. If a fixture helper turned an open error into a `SymbolFileFailure` with `missing` false, the UTF-16 check could pass for the wrong reason.

Three states of the symbol file matter. A file holding the UTF-8 byte-order mark followed by ZB and CL must come back as "ZB\r\nCL\r\n", without the mark and with its line ends. A UTF-16 file must be refused with `missing` false, because the file is there. A removed file must be refused with `missing` true. I do not compare the causes of the two failures, because the interface does not promise their wording.

The UTF-16 sample contains zero bytes, so it has to be built as a `std::string` with an explicit length. Its six bytes are the two-byte mark, then Z and B with a zero byte after each. Passing the bare literal would stop at the first zero and write only three bytes. That might still be refused for its mark, but it would not be a proper sample of such a file.

The form of `ReadDataFile` that fills a caller's buffer promises to replace what the buffer held. The risky direction is a longer file followed by a shorter one, where stale bytes could remain at the end. I therefore start with text already in the buffer, read a full record from ZB.txt, and then read "short\r\n" from CL.txt. After the second read the buffer must hold exactly those seven bytes. If the tail of the record survived, the comparison would fail.

The same two reads also fill a `FileId` each, and two separate files must give different ids. The opposite case belongs in the test that already makes IN.txt a link to ZB.txt: reading both names must give the same id. An id whose two fields are both 0 means that the file system cannot tell, and two such ids would compare equal. I therefore require `known()` before relying on the equality. That check stays among the link cases, which are already limited to platforms other than Windows.

The size test grows ZB.txt to `kMostDataFileBytes + 1` and expects a refusal. It would pass unchanged if the program refused a file of exactly `kMostDataFileBytes` too. The header says that only a file over the limit is refused, so I shrink the same file by one byte and expect the read to succeed with that full size. I compare the size and not the content, because a failed comparison of two 64 MiB strings would flood the output. The file stays sparse, so the cost is one 64 MiB read in memory.

One constraint shapes all the tests that hold a session themselves. `Session::Open` takes the merge lock, and a second session on the same folder would probably find it busy. For this reason none of them calls `Read` or `List` while its own session is open, and in the link test I open the session only after the last `Read`. Symbol files over the line limit or the size limit stay outside this work.

@@ -3,6 +3,8 @@
 #include "history_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -38,10 +40,11 @@
   EXPECT_EQ(SymbolsOf("ZB\r\n\"CL").error().cause, "symbol 2 of the symbol file has no closing quote");
 }
 
-// Symbols that differ only in case collapse to the first, so "zb" yields no entry. A listing name
-// whose stem matches the symbol's own case wins ("CL" takes CL.TXT over cl.txt), and otherwise any
-// case matches ("US" takes us.TXT). A symbol with no entry gets the name symbol + ".txt" marked
-// missing, and "../x" does not match the bare x.txt.
+// Symbols that differ only in case collapse to the first, so "zb" yields no entry. The name as
+// written wins when it is listed ("es" takes es.txt over ES.txt), and otherwise the first in byte
+// order of those that differ only in case ("CL" takes CL.TXT over cl.txt, "US" takes us.TXT). A
+// symbol with no entry gets the name symbol + ".txt" marked missing, and "../x" does not match the
+// bare x.txt.
 TEST(HistoryFilesOf, MatchesNamesAsTheMergeDoes) {
   const std::vector<std::string> symbols{"ZB", "zb", "CL", "es", "NQ", "../x", "US"};
   const std::vector<std::string> listing{"cl.txt", "CL.TXT", "ES.txt", "es.txt", "zb.txt", "ZB.txt", "x.txt",
@@ -51,6 +54,10 @@
   for (const HistoryFile& file : files) seen.push_back(file.symbol + ">" + file.name + (file.exists ? "" : " (missing)"));
   EXPECT_EQ(seen, (std::vector<std::string>{"ZB>ZB.txt", "CL>CL.TXT", "es>es.txt", "NQ>NQ.txt (missing)",
                                             "../x>../x.txt (missing)", "US>us.TXT"}));
+  // gc.txt is not listed as written: byte order decides, not the case of the stem or the place in the listing.
+  const std::vector<std::string> lower{"gc"};
+  const std::vector<std::string> mixed{"gc.TXT", "GC.TXT", "Gc.txt"};
+  EXPECT_EQ(HistoryFilesOf(lower, mixed).at(0).name, "GC.TXT");
 }
 
 // Fixture: the symbol file holds one symbol so that Session::Open succeeds. Each Read opens a new
@@ -63,6 +70,14 @@
     Session session(RealFileSystem());
     if (Status opened = session.Open(where_); !opened) return opened.error();
     return ReadDataFile(session, name);
+  }
+  // What ListDataFolder gives a new session, sorted, since a listing promises no order.
+  Result<std::vector<std::string>> List() {
+    Session session(RealFileSystem());
+    if (Status opened = session.Open(where_); !opened) return opened.error();
+    Result<std::vector<std::string>> names = ListDataFolder(session);
+    if (names) std::sort(names->begin(), names->end());
+    return names;
   }
   // The full path here is the one the error messages quote.
   std::string Data(const std::string& name) const { return (where_.DataFolder() / name).string(); }
@@ -80,6 +95,50 @@
   EXPECT_EQ(testing::CauseOf(Read("CL.txt")), "cannot read " + Data("CL.txt") + ": No such file or directory");
 }
 
+// The text comes without its byte-order mark. A UTF-16 file is refused but is not missing; a
+// removed one is.
+TEST_F(DataFileTest, ReadsTheSymbolTextOrSaysWhetherItIsMissing) {
+  Session session(RealFileSystem());
+  ASSERT_TRUE(testing::Succeeds(session.Open(where_)));
+  WriteFile(where_.SymbolFile(), "\xEF\xBB\xBF" "ZB\r\nCL\r\n");
+  const Result<std::string, SymbolFileFailure> text = ReadSymbolText(session);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "ZB\r\nCL\r\n");
+  WriteFile(where_.SymbolFile(), std::string("\xFF\xFE" "Z\0B\0", 6));
+  const Result<std::string, SymbolFileFailure> wide = ReadSymbolText(session);
+  ASSERT_FALSE(wide.ok());
+  EXPECT_FALSE(wide.error().missing);
+  fs::remove(where_.SymbolFile());
+  const Result<std::string, SymbolFileFailure> gone = ReadSymbolText(session);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().missing);
+}
+
+// A data folder that is not there lists as no names, not as a failure.
+TEST_F(DataFileTest, ListsTheDataFolder) {
+  EXPECT_EQ(testing::ValueOf(List()), std::vector<std::string>{});
+  WriteFile(where_.DataFolder() / "us.TXT", "");
+  WriteFile(where_.DataFolder() / "ZB.txt", "");
+  EXPECT_EQ(testing::ValueOf(List()), (std::vector<std::string>{"ZB.txt", "us.TXT"}));
+}
+
+// Each read replaces what the buffer held, also when the next file is shorter, and the ids tell
+// the two files apart.
+TEST_F(DataFileTest, ReadsFileAfterFileIntoOneBuffer) {
+  WriteFile(where_.DataFolder() / "ZB.txt", "08/21/2000,1,2,1,2,3,4\r\n");
+  WriteFile(where_.DataFolder() / "CL.txt", "short\r\n");
+  Session session(RealFileSystem());
+  ASSERT_TRUE(testing::Succeeds(session.Open(where_)));
+  std::string bytes = "left from before";
+  FileId first;
+  FileId second;
+  ASSERT_TRUE(testing::Succeeds(ReadDataFile(session, "ZB.txt", bytes, &first)));
+  EXPECT_EQ(bytes, "08/21/2000,1,2,1,2,3,4\r\n");
+  ASSERT_TRUE(testing::Succeeds(ReadDataFile(session, "CL.txt", bytes, &second)));
+  EXPECT_EQ(bytes, "short\r\n");
+  EXPECT_NE(first, second);
+}
+
 TEST_F(DataFileTest, RefusesAFileLargerThanAnyHistory) {
   WriteFile(where_.DataFolder() / "ZB.txt", "");
   // Growing the file with resize_file writes no bytes yet gives a size one past
@@ -87,6 +146,11 @@
   fs::resize_file(where_.DataFolder() / "ZB.txt", kMostDataFileBytes + 1);  // sparse: nothing written
   EXPECT_EQ(testing::CauseOf(Read("ZB.txt")),
             "cannot read " + Data("ZB.txt") + ": it is larger than 64 MiB, more than any history");
+  // One byte less is exactly the limit, and is read whole.
+  fs::resize_file(where_.DataFolder() / "ZB.txt", kMostDataFileBytes);
+  const Result<std::string> largest = Read("ZB.txt");
+  ASSERT_TRUE(testing::Succeeds(largest));
+  EXPECT_EQ(largest->size(), kMostDataFileBytes);
 }
 
 #ifndef _WIN32
@@ -108,6 +172,16 @@
             "cannot read " + Data("OUT.txt") + ": it is a link that leads out of its folder");
   EXPECT_EQ(testing::CauseOf(Read("DIR.txt")), "cannot read " + Data("DIR.txt") + ": Is a directory");
   EXPECT_EQ(testing::ValueOf(Read("IN.txt")), "inside\r\n");
+  // IN.txt and ZB.txt lead to one file, so both reads give the same id.
+  Session session(RealFileSystem());
+  ASSERT_TRUE(testing::Succeeds(session.Open(where_)));
+  std::string bytes;
+  FileId direct;
+  FileId linked;
+  ASSERT_TRUE(testing::Succeeds(ReadDataFile(session, "ZB.txt", bytes, &direct)));
+  ASSERT_TRUE(testing::Succeeds(ReadDataFile(session, "IN.txt", bytes, &linked)));
+  EXPECT_TRUE(direct.known());
+  EXPECT_EQ(linked, direct);
 }
 #endif
 
